The external sort's 8-byte key prefix draws on the first key part alone, even when that part is short and more parts follow. Let later parts use the spare bytes, so that multi-part keys tie less often on the prefix. The sorted order must stay the same.

`prefixOf` builds the number stored with each batch record from `keys[0]` only. If that part is a 4-byte number, the other four bytes of the prefix carry no information, although a second part could fill them. `prefixIsWholeKey` in `start` has the same limit: it is true only for an empty key list or a single part that is a number or at most 8 bytes long. Records that tie on a short first part then probably fall back to comparing the full key in the arena, which is the cost the prefix is meant to avoid.

Take a `kSortUint32` part followed by four plain bytes, and two records that both hold 7, one with `abcd` and one with `zbcd`. At present both get 0x0000000700000000. With packing they get 0x0000000761626364 and 0x000000077a626364, which already order correctly. The two parts total 8 bytes, so equal prefixes also mean equal keys and `prefixIsWholeKey` can be true.

The existing code already turns one part into a left-aligned number, so I keep it as `partPrefix` and let `prefixOf` shift each part right by the bytes already used. That leaves the handling of numbers, case and descending order in one place. A wider prefix would also reduce ties, but it would enlarge every entry and leave fewer records per batch. A part that only partly fits loses its low bytes in the shift. This is safe, because a difference in the bytes that remain still has the right sign, and a total above 8 keeps `prefixIsWholeKey` false. The loop stops once 8 bytes are used, so the shift never exceeds 56 bits. `used` and the sum in `start` are 64-bit, so a long part cannot wrap them.

An empty key list still gives 0 and a true flag, and a single part gives the same prefix as now. A first part of 8 bytes or more also gains nothing, since no room is left. A test should compare the output with a stable reference sort for a short first part followed by a number, for mixed descending and caseless parts, and for totals of exactly 8 and just over 8 bytes, with many duplicates in the first part.

@@ -160,10 +160,21 @@
     return 0;
   }
 
-  // The first key part as an unsigned number that orders as the part does.
+  // The leading key parts, as many of their bytes as fit, as an unsigned
+  // number that orders as they do.
   std::uint64_t prefixOf(const std::uint8_t* rec) const {
-    if (keys.empty()) return 0;
-    const SortKeyPart& k = keys[0];
+    std::uint64_t out = 0, used = 0;  // used: bytes of out taken
+    for (const SortKeyPart& k : keys) {
+      out |= partPrefix(k, rec) >> (8 * used);
+      used += k.length;
+      if (used >= 8) break;
+    }
+    return out;
+  }
+
+  // One key part as an unsigned number that orders as the part does,
+  // left-aligned in the 64 bits.
+  static std::uint64_t partPrefix(const SortKeyPart& k, const std::uint8_t* rec) {
     const std::uint8_t* p = rec + k.offset;
     if (k.kind == kSortUint32) {
       std::uint32_t v = loadLe32(p);
@@ -480,8 +491,9 @@
   s.batchCapacity = capacity;
   s.plainMemcmp = plain;
   s.wholeRecordKey = whole;
-  s.prefixIsWholeKey = s.keys.empty() || (s.keys.size() == 1 && (s.keys[0].kind == kSortUint32 ||
-                                                                 s.keys[0].length <= 8));
+  std::uint64_t keyBytes = 0;
+  for (const SortKeyPart& k : s.keys) keyBytes += k.length;
+  s.prefixIsWholeKey = keyBytes <= 8;
   std::size_t reserve = static_cast<std::size_t>(std::min<std::uint64_t>(expectedRecords, capacity));
   if (!whole) s.entries.reserve(reserve);
   s.arena.reserve(reserve * recordSize);
